When a frame arrives with NaN as one of its intrinsics, `resolveCameraModel` treats that value as given. The calibration's value is ignored, the image-centre fallback does not apply, and a NaN focal length gets past the "No focal lengths found" check. The camera is then described with NaN and no error is raised.

The header says that a frame's intrinsic counts as given when it is `>= 0`. NaN should therefore be handled like a negative value, whether it comes from the frame or from the calibration. Results for ordinary numbers, including zero, must stay as they are.

`resolveCameraModel` decides for each intrinsic whether the frame supplies it by testing whether the value is below zero. If `p.focalLengthX < 0.0` holds, the calibration's value is taken, and otherwise the frame's value is kept. The same test is repeated for the other focal length and for both principal point coordinates. That works for the documented "not given" value of -1, but it has a blind spot for NaN.

Every ordered comparison with NaN is false, so `NaN < 0.0` is false and the code concludes that the frame has given a value. The comment above the function has the same flaw, because it says the frame's value is used "when its value is not negative", and NaN is literally not negative. The declaration in the header states the rule the other way round: the frame's own intrinsics are used where given, and given means `>= 0`. NaN fails that test, so the implementation and its contract disagree on exactly this input.

The two later steps repeat the mistake. The image-centre fallback asks whether `d.principalPointX < 0.0`, and the focal length check asks whether either focal length is below zero. Both are false for NaN, so the safeguards meant to catch a missing value let it through. The function returns normally with a definition that cannot project anything sensibly, and the trouble probably surfaces much later, in tracking, far from its cause.

Take a frame 640 pixels wide whose `focalLengthX` is NaN and whose `focalLengthY` is 505, with a calibration that has 500 for both. Today the definition gets NaN for x and 505 for y, although a usable 500 is available. With the rule turned round, x becomes 500 and y stays 505. Now let the frame's `principalPointX` be NaN while the calibration has -1. Today the result is NaN, and afterwards it is 320, the image centre.

The fix is to ask the positive question everywhere: is this value zero or above? I want that question in one small helper, `isGiven`, because the function asks it at three stages and they must agree. If only the choice between frame and calibration were corrected, a NaN in the calibration would still slip past the fallback and the focal length check. A second helper, `givenOr`, picks the frame's value when it is given and the calibration's value otherwise, which also removes four copies of the same conditional.

I considered `std::isnan` next to the existing `< 0.0` tests. It would work, but it doubles every condition and leaves the definition of "given" spread over the function. `std::isfinite` would go further and reject infinity too, which the documented `>= 0` rule accepts, so I leave infinity as it is. I also prefer not to throw as soon as a frame contains NaN: the function already has an ordered set of sources, and a bad value from the first is best handled by moving on to the next.

For ordinary numbers the new test is the exact opposite of the old one, so nothing changes for them. Zero still counts as given, and so does negative zero, since `-0.0 >= 0.0` is true. Each coordinate is still decided on its own, so a frame with one bad value keeps its three good ones. The callers in the frame set assembler pass a default `CameraParameters()`, whose values are all -1, so on the frame side they see no difference.

The calibration side can carry NaN as well. The constructor scales an intrinsic only when it is above zero, so a NaN there is left alone, while a NaN scale factor would turn a positive intrinsic into NaN. The scaling condition needs no change, but its comment speaks only of values at or below zero and of negative values being replaced later. I want it to mention NaN too, because the later replacement now covers that case.

The one new exception a caller can meet is for a focal length that is NaN in the frame or in the calibration and given in neither. That case now throws `std::invalid_argument` with the existing text, where it used to return a NaN definition. The header already promises this error when there is no focal length, so I keep the type and the message. It still has to be checked that the build does not enable an option such as `-ffinite-math-only`, under which the compiler may assume NaN never occurs and comparisons with it are unreliable.

Tests should pin down a NaN in each of the four frame intrinsics with the calibration supplying the value, and a NaN principal point falling back to half the width or height when the calibration has none. They should also cover a NaN focal length throwing when the calibration has none, including when only one axis is affected. A zero from the frame winning over a positive calibration value is worth a case too, because it guards the boundary of the comparison.

@@ -16,6 +16,16 @@
 const T &at(const std::vector<T> &list, std::size_t i) {
   if (i >= list.size()) throw std::out_of_range("invalid vector subscript");
   return list[i];
+}
+
+// Whether an intrinsic holds a value: zero or above, as documented for resolveCameraModel. Asked
+// this way round because every ordered comparison with NaN is false, so NaN counts as missing just
+// like the -1 default, whereas a test for "below zero" would let it pass as a value.
+bool isGiven(double intrinsic) { return intrinsic >= 0.0; }
+
+// The frame's intrinsic when it is given, otherwise the calibration's, which may be missing too.
+double givenOr(double frameIntrinsic, double calibrationIntrinsic) {
+  return isGiven(frameIntrinsic) ? frameIntrinsic : calibrationIntrinsic;
 }
 
 class CalibrationImpl : public Calibration {
@@ -42,8 +52,9 @@
         // 180 degrees about the optical axis: x and y change sign.
         camera.imuToCamera.topRows<2>() *= -1.0;
       }
-      // Cameras past the end of scales keep scale 1; intrinsics at or below zero are left
-      // unscaled, so negative values stay negative for resolveCameraModel to replace.
+      // Cameras past the end of scales keep scale 1; intrinsics at or below zero and NaN are left
+      // unscaled, so a missing value, negative or NaN, stays missing for resolveCameraModel to
+      // replace.
       const double scale = i < scales.size() ? scales[i] : 1.0;
       for (double *value : {&camera.focalLengthX, &camera.focalLengthY, &camera.principalPointX,
                             &camera.principalPointY}) {
@@ -82,9 +93,10 @@
   return std::make_unique<CalibrationImpl>(cameras, scales, parameters);
 }
 
-// Each intrinsic comes from the frame when its value is not negative, otherwise from the
-// calibration; a principal point still negative falls back to the image centre, and a focal length
-// still negative throws.
+// Each intrinsic comes from the frame when it is given there, otherwise from the calibration; a
+// principal point given in neither falls back to the image centre, and a focal length given in
+// neither throws. Given means zero or above: negative values and NaN both count as missing, in the
+// frame and in the calibration alike. The x and y values are decided separately.
 tracker::CameraModelDefinition resolveCameraModel(const Calibration &calibration,
                                                   const odometry::Parameters &parameters,
                                                   const CameraParameters &frameParameters,
@@ -96,14 +108,16 @@
   const CameraParameters p =
       parameters.tracker.useFrameCameraParameters ? frameParameters : CameraParameters();
   tracker::CameraModelDefinition d;
-  d.focalLengthX = p.focalLengthX < 0.0 ? camera.focalLengthX : p.focalLengthX;
-  d.focalLengthY = p.focalLengthY < 0.0 ? camera.focalLengthY : p.focalLengthY;
-  d.principalPointX = p.principalPointX < 0.0 ? camera.principalPointX : p.principalPointX;
-  d.principalPointY = p.principalPointY < 0.0 ? camera.principalPointY : p.principalPointY;
+  // Example: a frame focal length of NaN with 500 in the calibration gives 500.
+  d.focalLengthX = givenOr(p.focalLengthX, camera.focalLengthX);
+  d.focalLengthY = givenOr(p.focalLengthY, camera.focalLengthY);
+  d.principalPointX = givenOr(p.principalPointX, camera.principalPointX);
+  d.principalPointY = givenOr(p.principalPointY, camera.principalPointY);
   // Example: width 640 with no principal point in the frame or the calibration gives 320.
-  if (d.principalPointX < 0.0) d.principalPointX = width * 0.5;
-  if (d.principalPointY < 0.0) d.principalPointY = height * 0.5;
-  if (d.focalLengthX < 0.0 || d.focalLengthY < 0.0) {
+  if (!isGiven(d.principalPointX)) d.principalPointX = width * 0.5;
+  if (!isGiven(d.principalPointY)) d.principalPointY = height * 0.5;
+  // The calibration's value may be NaN as well, so the check is the same as for the frame's.
+  if (!isGiven(d.focalLengthX) || !isGiven(d.focalLengthY)) {
     throw std::invalid_argument(
         "No focal lengths found. Please provide values in calibration.json.");
   }
